The ticker thread in the live-switching bench reads back the whole presented frame on every tick, only to look at its centre pixel. On large frames that is megabytes of copying per tick, mostly while no bench is waiting for a frame, and it competes with the render pass being measured. The take-latency bench also polls for the new colour by waking every 200 microseconds. Please make frame read-back happen only while a take is waiting to be seen, and stop the polling. The latency counters keep their meaning, and must always describe the first frame that shows the incoming shot.

After every Render, the ticker loop calls CopyLastFrame with the full W and H, and then keeps a single word of the result, the centre pixel. The copy takes W x H x 4 bytes, so a 1920 x 1080 stage moves 8,294,400 bytes per tick to learn one colour. The existing comment rightly says that this read-back belongs to the bench and not to the pass, and the presentation time is taken before it. Even so, the copy runs on the ticker's own thread and pushes the pass's data out of the caches thirty times a second.

Most of those copies answer no question. In TakeLatency the bench sleeps between two and three frame periods before each Go, and nobody looks at the centre during that sleep. The other two benches measure a lock hold and the ticker's lateness, so they probably never look at it at all. The colour matters only from a Go until the first frame that shows the incoming shot.

The waiting side is wasteful too. It wakes every 200 microseconds to compare an atomic, which can mean well over a hundred wake-ups within one 33,333 microsecond period. On a machine with few cores, those wake-ups land on the threads whose timing is being measured.

The polling also hides a small inaccuracy. The ticker overwrites presented_at and presented_tick on every tick, whether or not the colour is the awaited one. If the bench thread is scheduled late and wakes only after a further tick, it reads the time and number of that later frame. Recording the two values once, at the first matching frame, removes this along with the copies.

I therefore let the bench state which colour it awaits. An atomic holds that colour, with 0 meaning that nobody waits; 0 is safe as a marker because both colours used here are opaque and so never 0. The ticker checks the atomic after presenting and returns at once when it is 0. Otherwise it reads the frame back, and on a match it stores the time and tick under a mutex, clears the awaited colour and notifies a condition variable.

Reading only the centre pixel would be cheaper still, but CopyLastFrame is described as handing out the last frame in rows of width words, and it offers no position argument. Whether it accepts a smaller size, and which part it would then return, would have to be checked, and changing the device is out of proportion for a bench. Waiting directly on an atomic would avoid the mutex, but it needs C++20, and I do not want to assume that the build uses it. A condition variable works in either case, and the ticker touches the mutex only once per awaited take.

The order on the bench side matters. The colour must be announced before the take, because otherwise the ticker could present the first frame with the new shot while the atomic still holds 0, and that frame would go unread. I announce it before stamping go as well, so nothing extra sits between the stamp and the take. A pass already under way at that moment may be read back once, but it still shows the outgoing colour and does not match. If the match arrives before the bench starts to wait, the predicate finds the atomic already at 0 and the wait returns immediately.

Take a 1920 x 1080 stage with a Go 350,000 microseconds after first_tick. The tick under way is 350,000 / 33,333 = 10. Suppose tick 11, due at 366,663, presents the new colour at 368,000. Both the present code and the new code record 18,000 / 33,333, about 0.54 frames, and 1 tick. The present code, however, also copies the frames shown during the sleep before the Go, while the new code copies only tick 11's frame, provided that tick 10 had finished before the colour was announced.

Now suppose that the bench thread does not run again until tick 12 has been presented. The present code then reads presented_tick as 12 and reports 2 ticks, as though the take had missed the next frame. In the new code the awaited colour is already 0 when tick 12 is presented, so the values of tick 11 stand and the result is 1.

After the wait, presented_at and presented_tick can be plain integers. The ticker writes them under the mutex and only while a colour is awaited, and the bench reads them after the wait has held the same mutex. A take that never reaches the screen still blocks the bench, exactly as the polling loop does today. The points to check in a run are that p50_ticks and p99_ticks keep their meaning, and that the ticker still stops cleanly after the last iteration, when nothing is awaited.

@@ -4,7 +4,8 @@
 //    p99_frames), and which frame that was counted in ticks (p50_ticks, p99_ticks: 1 is the
 //    frame of the tick after the one under way at the Go). Waiting for the next tick alone is
 //    spread evenly over a period, so the time's p99 is at least 0.99 whatever the pass costs;
-//    the ticks say whether a take ever misses the next frame;
+//    the ticks say whether a take ever misses the next frame. The ticker reads frames back only
+//    from a Go until that first frame, so the copies do not weigh on the other ticks;
 //  - TakeLockHold: TakeLive's write-lock hold over five warm layers, as a share of a frame;
 //  - ColdTakeLateness: the ticker's worst lateness while shots whose renderers take 20 ms to make
 //    are taken, against the same ticker with no takes (ratio in one run).
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,9 +79,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> worst_late{0};
     std::atomic<int64_t> frames{0};
-    std::atomic<uint32_t> centre{0};
-    std::atomic<int64_t> presented_at{0};
-    std::atomic<int64_t> presented_tick{0};
+    // The centre colour a bench waits for; 0 when nobody waits (the ticker then reads nothing back).
+    std::atomic<uint32_t> awaited{0};
+    std::mutex seen_lock;
+    std::condition_variable seen;
+    // The first frame with the awaited colour: written under seen_lock, read after wait_for_centre.
+    int64_t presented_at = 0;
+    int64_t presented_tick = 0;
     int64_t t0 = yTime::MicroNow();
     int64_t first_tick = 0;   // when tick 0 was due (MicroNow)
     std::thread ticker;
@@ -104,6 +111,27 @@
         group->Release();
     }
     int64_t now() { return yTime::MicroNow() - t0 + 1; }
+    // Call before the take, so that the first frame with the colour cannot pass unread.
+    void expect_centre(uint32_t argb) { awaited = argb; }
+    // Returns once a frame with the expected colour was presented.
+    void wait_for_centre() {
+        std::unique_lock<std::mutex> hold(seen_lock);
+        seen.wait(hold, [this] { return awaited.load() == 0; });
+    }
+    // The ticker's side: reads the frame back only while a colour is awaited.
+    void look_for_awaited(std::vector<uint32_t>& px, int64_t shown, int64_t tick) {
+        const uint32_t colour = awaited.load();
+        if (!colour) return;
+        device->CopyLastFrame(px.data(), W, H);
+        if (px[size_t(H / 2) * W + W / 2] != colour) return;
+        {
+            std::lock_guard<std::mutex> hold(seen_lock);
+            presented_at = shown;
+            presented_tick = tick;
+            awaited = 0;
+        }
+        seen.notify_one();
+    }
     void start_ticker() {
         first_tick = yTime::MicroNow() + kFrame;
         ticker = std::thread([this] {
@@ -118,11 +146,7 @@
                 session->PrepareRender(0, 0);
                 session->Render();
                 // Presented now; reading the frame back is the bench's, not the pass's.
-                const int64_t shown = yTime::MicroNow();
-                device->CopyLastFrame(px.data(), W, H);
-                presented_tick = tick;
-                presented_at = shown;
-                centre = px[size_t(H / 2) * W + W / 2];
+                look_for_awaited(px, yTime::MicroNow(), tick);
                 ++frames;
                 ++tick;
                 next += kFrame;
@@ -171,13 +195,14 @@
     int which = 1;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(kFrame * 2 + rng() % kFrame));
+        s.expect_centre(colours[which]);
         const int64_t go = yTime::MicroNow();
         s.take(2, shots[which], s.player->CutAsset());
-        while (s.centre.load() != colours[which]) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        frames_late.push_back(double(s.presented_at.load() - go) / double(kFrame));
+        s.wait_for_centre();
+        frames_late.push_back(double(s.presented_at - go) / double(kFrame));
         // The tick under way at the Go: the last one due by then.
         const int64_t under_way = go < s.first_tick ? -1 : (go - s.first_tick) / kFrame;
-        ticks_late.push_back(double(s.presented_tick.load() - under_way));
+        ticks_late.push_back(double(s.presented_tick - under_way));
         which ^= 1;
     }
     s.stop_ticker();
